The search behind common_subsequence derives the same facts in more than one place. The way a diagonal is entered from the previous round is worked out once when searching forward and again when walking back. The relation between a position in `from` and its counterpart in `to` is used in two different forms, and the final number of edits is stored beside data that already implies it. If these drift apart, the walk back silently returns wrong matches. Please state each of these facts once, with the same matches, order and work limits as today.

The search has two halves that must agree exactly. Going forward, reaches_end computes for each number of edits how far each diagonal gets. Going back, walk_back reads those stored positions and reconstructs the path from the end to the beginning. The path is not recorded as such, so the second half has to make the same decisions as the first, from the same numbers.

Today those decisions share only the predicate comes_from_above. What follows from it is written twice: first_position has the expression that picks before[diagonal] or before[diagonal - 1] + 1, and walk_back has it again for reached. If someone changes the tie-breaking or the step in one of them, the code still compiles, and the walk back simply follows a path that the search never took.

walk_back then takes its own result apart again. It sets f to reached or reached - 1, and diagonal to diagonal or diagonal - 1, both by asking from_above once more. Yet both cases mean the same thing: the path came from some diagonal of the previous round, and f is the furthest position stored for that diagonal. For the step from above, reached is before[diagonal], which is already that value. For the other step, reached - 1 is before[diagonal - 1], which is that value too.

So the useful answer is not a boolean but the edit itself: the diagonal it comes from and the position in `from` where it arrives. I let best_edit return both in a small struct named Edit. first_position then needs only the position, and walk_back uses the position as the lower end of the matches and the origin to continue. The condition is the same as before, including the two border cases: diagonal 0 has no lower neighbour, and a diagonal equal to before.size() has no entry of its own number.

A smaller alternative would be to keep comes_from_above and have walk_back call a shared helper for the position only. That removes the repeated expression, but walk_back would still need the boolean to recover f and the next diagonal, so the decision would still be interpreted in two places. Storing the origin of each diagonal during the search would also work, but it would cost extra memory for every stored position, although the origin follows from the stored numbers.

The second repetition is the relation between the two sequences. other_position takes a position, a diagonal and the edits, but walk_back passes 0 as the position, because it really wants the constant difference on that diagonal. reaches_end passes the real position and then advances f and t side by side. I make the difference itself the shared notion, as offset_of, and both halves add it to a position in `from`.

That difference is edits - 2 * diagonal, which is negative in meaning whenever `to` is less far than `from`. In std::size_t it wraps around, and adding it to a position wraps back to the right value, because unsigned arithmetic is modular. walk_back already depends on this today when it calls other_position with 0, so nothing new is being assumed, but it deserves a sentence in the comment. A signed type would need conversions at every comparison with size(), for no gain.

With an offset in hand, following equal elements becomes a question about one position, so I move it to end_of_equals. The order of its checks stays: first the bound of `from_`, then the bound of `to_`, then the comparison of elements. The loop in reaches_end counts one unit of work for each equal pair, and adding end - begin afterwards gives the same sum. Since work is tested in the condition of the outer loop and not inside the run, the search gives up at the same point as before.

The last redundancy is edits_. walk_back starts at edits_ and indexes before_ below it, and first_position treats before_.back() as the round just before the current one. Both only make sense if before_ holds one entry for each round that has ended without success, so on success its size is the number of edits. I start the walk from before_.size() and drop the member. The one thing that still has to be checked is that a round is appended to before_ only after all its diagonals have failed to reach the end. end_ stays, because it names the diagonal of the successful round, which is not stored in before_.

Take items 1, 2 in `from` and 2, 1 in `to`. The rounds with 0 and 1 edits store {0} and {1, 2}, and with 2 edits diagonal 1 arrives at position 2 with offset 0, which is the end of both. Walking back today, the first step has from_above true, reached 2 and f 2, and the second has from_above false, reached 1, and matches position 1 of `from` with position 0 of `to`. With best_edit the first step gives origin 1 and position 2, and the second gives origin 0 and position 1 with an offset of minus one, so the single match is the same.

Take also two equal sequences, 1, 3 and 1, 3. The round with 0 edits begins at position 0, because before_ is empty, and runs to position 2, where both end. Today edits_ is 0 and the loop in walk_back does not run. In the new form before_ is still empty, so the loop does not run either, and the final add_matches call covers positions 2 down to 0. The empty case therefore still needs its own branch in first_position, since there is no earlier round to ask.

Callers get the same vector of Match as before: the comparison in diff.cpp passes hashes and the internal test calls common_subsequence directly, and neither depends on anything inside Search. Tests should pin down the exact pairs for the swapped example, because it has several equally long answers and so fixes the tie-breaking. Equal sequences, an empty one, and a pair where `to` is much shorter than `from` are worth having as well, the last because its offsets wrap around.

@@ -45,17 +45,27 @@
     /// can lead to: edits, edits - 2, ... to the one side, and to the other.
     using Furthest = std::vector<std::size_t>;
 
-    /// Whether the best way to a diagonal after some edits comes from the one where `from` is less
-    /// far. The diagonals have numbers from 0 on; those before them are numbered likewise.
-    static bool comes_from_above(const Furthest& before, std::size_t diagonal) noexcept {
-        return diagonal == 0 ||
-               (diagonal != before.size() && before[diagonal - 1] < before[diagonal]);
+    /// An edit that leads to a diagonal.
+    struct Edit {
+        std::size_t origin;   ///< the diagonal that it comes from
+        std::size_t position; ///< where in `from` it arrives
+    };
+
+    /// The best edit to a diagonal, from the furthest positions before it. The diagonals have
+    /// numbers from 0 on; those before them are numbered likewise. An edit that keeps the number is
+    /// a step ahead in `to`, the other one is a step ahead in `from`.
+    static Edit best_edit(const Furthest& before, std::size_t diagonal) noexcept {
+        if (diagonal == 0 ||
+            (diagonal != before.size() && before[diagonal - 1] < before[diagonal])) {
+            return {diagonal, before[diagonal]};
+        }
+        return {diagonal - 1, before[diagonal - 1] + 1};
     }
 
-    /// The position in `to` that belongs to one in `from`, on a diagonal after some edits.
-    static std::size_t other_position(std::size_t position, std::size_t diagonal,
-                                      std::size_t edits) noexcept {
-        return position + edits - 2 * diagonal;
+    /// What to add to a position in `from` for the one in `to`, on a diagonal after some edits.
+    /// Where `to` is less far, this wraps around, and so does the sum, to the right position.
+    static std::size_t offset_of(std::size_t diagonal, std::size_t edits) noexcept {
+        return edits - 2 * diagonal;
     }
 
     bool reaches_end() {
@@ -65,16 +75,13 @@
         for (std::size_t edits = 0; edits <= most_edits && work <= most_work; ++edits) {
             Furthest furthest(edits + 1);
             for (std::size_t diagonal = 0; diagonal <= edits; ++diagonal) {
-                std::size_t f = first_position(diagonal);
-                std::size_t t = other_position(f, diagonal, edits);
-                for (; f < from_.size() && t < to_.size() && from_[f].element == to_[t].element;
-                     ++f, ++t) {
-                    ++work;
-                }
-                furthest[diagonal] = f;
-                if (f >= from_.size() && t >= to_.size()) {
+                const std::size_t offset = offset_of(diagonal, edits);
+                const std::size_t begin = first_position(diagonal);
+                const std::size_t end = end_of_equals(begin, offset);
+                work += end - begin;
+                furthest[diagonal] = end;
+                if (end >= from_.size() && end + offset >= to_.size()) {
                     end_ = diagonal;
-                    edits_ = edits;
                     return true;
                 }
             }
@@ -86,24 +93,28 @@
 
     /// Where a diagonal is reached by the next edit.
     std::size_t first_position(std::size_t diagonal) const noexcept {
-        if (before_.empty()) {
-            return 0;
+        return before_.empty() ? 0 : best_edit(before_.back(), diagonal).position;
+    }
+
+    /// Where the equal elements from a position in `from` on end, on the diagonal with an offset.
+    std::size_t end_of_equals(std::size_t position, std::size_t offset) const noexcept {
+        while (position < from_.size() && position + offset < to_.size() &&
+               from_[position].element == to_[position + offset].element) {
+            ++position;
         }
-        const Furthest& before = before_.back();
-        return comes_from_above(before, diagonal) ? before[diagonal] : before[diagonal - 1] + 1;
+        return position;
     }
 
     std::vector<Match> walk_back() const {
         std::vector<Match> matches;
         std::size_t f = from_.size();
         std::size_t diagonal = end_;
-        for (std::size_t edits = edits_; edits-- > 0;) {
-            const Furthest& before = before_[edits];
-            const bool from_above = comes_from_above(before, diagonal);
-            const std::size_t reached = from_above ? before[diagonal] : before[diagonal - 1] + 1;
-            add_matches(matches, f, reached, other_position(0, diagonal, edits + 1));
-            f = from_above ? reached : reached - 1;
-            diagonal = from_above ? diagonal : diagonal - 1;
+        for (std::size_t edits = before_.size(); edits > 0; --edits) {
+            const Furthest& before = before_[edits - 1];
+            const Edit edit = best_edit(before, diagonal);
+            add_matches(matches, f, edit.position, offset_of(diagonal, edits));
+            f = before[edit.origin];
+            diagonal = edit.origin;
         }
         add_matches(matches, f, 0, 0);
         std::reverse(matches.begin(), matches.end());
@@ -121,9 +132,8 @@
 
     const std::vector<Item>& from_;
     const std::vector<Item>& to_;
-    std::vector<Furthest> before_; ///< for each number of edits
-    std::size_t edits_ = 0;
-    std::size_t end_ = 0;
+    std::vector<Furthest> before_; ///< for each number of edits that does not reach the end
+    std::size_t end_ = 0;          ///< the diagonal that reaches it, with one edit more
 };
 
 } // namespace
